The native layout of the fixed-width data types is spelled out three times in TParam: GetDataSize has the byte count, GetData has the writing and SetData has the reading. Nothing but a comment keeps them in step, so a width changed in one function can silently overrun or misread a caller's buffer. Please arrange it so that size, writing and reading of each fixed-width type are defined together, in one place. Sizes, bytes written, values read back and exceptions must stay exactly as they are. Text, ftBytes, ftVarBytes and BLOB types can stay where they are.

TParam moves a value to and from a native buffer through three functions, and each of them has its own switch on FDataType. For ftWord, GetDataSize returns 2, GetData puts a uint16_t, and SetData gets a uint16_t. These are three statements of one fact, in three places. The comment at the top of the file admits it: the switches must agree on the layouts they share, and a change to one has to be carried into the others.

The compiler cannot help with that rule. Put writes as many bytes as its argument's type has, so the width in GetData is decided by an expression such as CheckedNarrow<int16_t>(AsLargeInt()), while the width in GetDataSize is a plain literal. If somebody changed the expression to a 32-bit type and forgot the literal, everything would still compile. The query component's parameter block sizes a slot from GetDataSize and then lets GetData write into it, so such a mismatch would write past the space that was reserved.

The twelve fixed-width types are ftSmallint, ftWord, ftBoolean, ftInteger, ftAutoInc, ftLargeint, ftFloat, ftCurrency, ftBCD, ftDate, ftTime and ftDateTime. For all of them the size follows from one C++ type: int16_t, uint16_t, int32_t, int64_t, double or TBcd. The type only needs to be named once, together with a function that turns the parameter into that type and a function that turns that type into a Variant. Size, writing and reading can then all be derived from it.

I therefore want a small struct, TFixedForm, with a Size, a Write and a Read, and a variable template, FixedForm, that builds one from the native type and the two conversions. The conversions are template arguments typed as T (*)(const TParam&) and Variant (*)(T). A reader that takes int16_t paired with a writer that yields int32_t does not compile, which is exactly the check that is missing today.

A single function, FixedFormOf, ties a data type to its form and returns nullptr for the other types. GetDataSize, GetData and SetData each ask it first and fall through to their switch only when there is no form. I prefer a switch there to an array indexed by TFieldType, because most of the enumeration has no fixed form, and SetDataType accepts whatever it is given. A switch with a default needs neither filler entries nor a bounds check.

I considered bringing text, ftVarBytes, ftBytes and the BLOB types into the same structure. Their size depends on the value held at the moment, so Size would have to become a function of the parameter. ftBytes would also need the parameter in order to read, and BLOB types would need a form that can only be written. That makes the structure more general for four layouts that gain little from it, since no single native type determines their size. They stay in the switches, and the comment at the top must say plainly that the agreement by hand still applies to them.

The conversions themselves have to move over without a change of meaning. Integers are read through AsLargeInt and then narrowed, so a number beyond 32 bits still reaches CheckedNarrow and raises ERangeError instead of the Variant's own overflow error. One template serves int16_t, uint16_t and int32_t. ftLargeint gets its own one-line function, because a range check of an int64_t against its own limits has no purpose.

Reading back must also keep the Variant's type code. Get<int16_t> gives a Variant of type varSmallint today, and Get<uint16_t> gives varWord, because the Variant constructor chooses by width and signedness. If the reader passed everything through int64_t, the number would be right but the type code would not, and IsEqual could then tell two parameters apart that are equal today. The reading template therefore takes T itself and hands it to Variant unchanged.

ftBCD is the one fixed type with real logic in both directions. The writer still asks CurrToBCD for 32 digits and 4 decimals, and the reader still separates a malformed record, which raises EConvertError with "Invalid BCD value", from an amount out of range, which raises ERangeError. The size no longer comes from the literal 34 but from sizeof(TBcd), and bcd.h already asserts that this is 34. For double I add a similar assertion of 8 bytes, because the literal 8 disappears from GetDataSize, and ftFloat, ftCurrency and ftDateTime rely on it.

The order of effects matters when something raises. In GetData the conversion is an argument of Put, so it finishes before any byte is written, and it stays that way inside Write. In SetData the value is computed before SetValue is called. With form->Read(buffer) as the argument of SetValue, a bad BCD record or an invalid time stamp still leaves the old value and the bound flag alone.

Take a parameter set with SetAsWord(40000). Today GetDataSize reaches the case that returns 2, and GetData narrows 40000 to uint16_t, which fits, and writes two bytes. With the form, Size is sizeof(uint16_t), again 2, and Write makes the same CheckedNarrow<uint16_t> call and stores the same two bytes. SetData on those bytes gives a varWord Variant of 40000 either way. With ftSmallint the same number exceeds 32767, and both arrangements raise ERangeError from GetData while GetDataSize still answers 2.

Take ftTime with a native value of 43,200,000, which is noon. Today SetData builds TTimeStamp{43200000, DateDelta} and stores the date-time 0.5. The new reader builds the same time stamp, and its comment about DateDelta moves along with it. ftDate is its mirror image: the day number goes into the Date member and Time is 0. TTimeStamp declares Time before Date and both are int32_t, so the compiler would not notice the two swapped. I need to copy those initialisers with care.

The helpers can live in the unnamed namespace, since they use only public members of TParam such as AsLargeInt, AsBCD and AsDateTime. The header stays as it is, and so do the signatures that callers use. The cost is one call through a function pointer per value moved, which is small next to the Variant conversion it wraps. The remark on Put also needs a correction, because for fixed types the native width is now enforced by FixedForm, and only the remaining direct callers have to take care of it themselves.

The existing tests already compare the bytes written for values such as the word 65535 and a date, and those must pass untouched. The most useful addition would be a round trip over the twelve types. It would fill a buffer larger than needed with a marker byte, call GetData, check that the bytes beyond GetDataSize still hold the marker, and then call SetData and compare the value and the VarType of the result. The null parameter deserves a row as well, since it writes the value of 0 for each of these types.

@@ -2,9 +2,10 @@
  * Holds one parameter's Variant next to a declared data type and moves it to and from the binary
  * layout of that type. The typed setters record the data type first and then go through SetValue,
  * which stores the Variant unconverted and updates the bound flag. Conversion and range checks
- * wait until a getter or GetData reads the value. GetDataSize, GetData and SetData each switch on
- * the data type and must agree on the layouts they share, so a change to one has to be carried
- * into the others.
+ * wait until a getter or GetData reads the value. The layouts of fixed width are stated once, in
+ * FixedFormOf, where GetDataSize, GetData and SetData all look first. Texts, ftBytes, ftVarBytes
+ * and the BLOB types have a size that follows the value; for these the three functions still
+ * switch on the data type and must agree, so a change to one has to be carried into the others.
  */
 #include "platform/data/param.h"
 
@@ -68,7 +69,8 @@
 }
 
 // Copies bytes instead of casting the pointer, because the buffer need not be aligned for T. The
-// width written is that of the argument's type, so callers must pass exactly the native type.
+// width written is that of the argument's type: FixedForm makes that the form's native type, and
+// any other caller must pass exactly the native type itself.
 template <class T>
 void Put(void* buffer, T value) {
   std::memcpy(buffer, &value, sizeof value);
@@ -79,6 +81,125 @@
   T value;
   std::memcpy(&value, buffer, sizeof value);
   return value;
+}
+
+// How a data type of fixed width lies in a native buffer: its size in bytes, the writing of a
+// parameter's value and the reading of a value to store. The three stand together, so that they
+// cannot disagree on the layout.
+struct TFixedForm {
+  int Size;
+  void (*Write)(const TParam& param, void* buffer);
+  Variant (*Read)(const void* buffer);
+};
+
+// The form of the native type T. Size, Write and Read all follow from T, and a pair of conversions
+// that do not both name T does not compile. ToNative finishes before any byte is written.
+template <class T, T (*ToNative)(const TParam&), Variant (*FromNative)(T)>
+constexpr TFixedForm FixedForm = {
+    static_cast<int>(sizeof(T)),
+    [](const TParam& param, void* buffer) { Put(buffer, ToNative(param)); },
+    [](const void* buffer) { return FromNative(Get<T>(buffer)); },
+};
+
+static_assert(sizeof(double) == 8, "ftFloat, ftCurrency and ftDateTime take 8 bytes");
+
+// Reads the value as 64 bits, so that a number beyond 32 bits still reaches the range check here.
+template <class T>
+T IntegerToNative(const TParam& param) {
+  return CheckedNarrow<T>(param.AsLargeInt());
+}
+
+// Hands T to the Variant as it is, because the Variant takes its type code from it: an int16_t
+// becomes varSmallint and a uint16_t varWord.
+template <class T>
+Variant NumberFromNative(T native) {
+  return Variant(native);
+}
+
+int64_t LargeintToNative(const TParam& param) { return param.AsLargeInt(); }
+
+double FloatToNative(const TParam& param) { return param.AsFloat(); }
+
+// A Boolean takes 16 bits; any value but 0 reads as True.
+int16_t BooleanToNative(const TParam& param) { return param.AsBoolean() ? 1 : 0; }
+
+Variant BooleanFromNative(int16_t native) { return Variant(native != 0); }
+
+double CurrencyToNative(const TParam& param) { return param.AsCurrency().ToDouble(); }
+
+Variant CurrencyFromNative(double native) { return Variant(Currency(native)); }
+
+// Four decimals keep the whole Currency value, and 32 digits hold its largest amount.
+TBcd BcdToNative(const TParam& param) {
+  TBcd bcd;
+  CurrToBCD(param.AsBCD(), bcd, 32, 4);
+  return bcd;
+}
+
+Variant BcdFromNative(TBcd native) {
+  Currency value;
+  // The conversion fails both for a malformed record and for an amount out of range; the check
+  // inside tells the two apart.
+  if (!BCDToCurr(native, value)) {
+    if (!kestrova::IsWellFormedBcd(native)) throw EConvertError("Invalid BCD value");
+    throw ERangeError();
+  }
+  return Variant(value);
+}
+
+int32_t DateToNative(const TParam& param) { return DateTimeToTimeStamp(param.AsDateTime()).Date; }
+
+Variant DateFromNative(int32_t native) {
+  return Variant::FromDateTime(TimeStampToDateTime(TTimeStamp{0, native}));
+}
+
+int32_t TimeToNative(const TParam& param) { return DateTimeToTimeStamp(param.AsDateTime()).Time; }
+
+// DateDelta is the day number of TDateTime's day zero, so the result carries a time of day and no
+// date part.
+Variant TimeFromNative(int32_t native) {
+  return Variant::FromDateTime(TimeStampToDateTime(TTimeStamp{native, DateDelta}));
+}
+
+// Day 2 at 00:00:01 becomes 2 * 86,400,000 + 1,000 = 172,801,000.
+double DateTimeToNative(const TParam& param) {
+  return TimeStampToMSecs(DateTimeToTimeStamp(param.AsDateTime()));
+}
+
+Variant DateTimeFromNative(double native) {
+  return Variant::FromDateTime(TimeStampToDateTime(MSecsToTimeStamp(native)));
+}
+
+// The one place that ties a data type to its fixed layout. nullptr for every other type: those
+// whose size follows the value, and those without a native form.
+const TFixedForm* FixedFormOf(TFieldType type) {
+  switch (type) {
+    case ftSmallint:
+      return &FixedForm<int16_t, IntegerToNative<int16_t>, NumberFromNative<int16_t>>;
+    case ftWord:
+      return &FixedForm<uint16_t, IntegerToNative<uint16_t>, NumberFromNative<uint16_t>>;
+    case ftBoolean:
+      return &FixedForm<int16_t, BooleanToNative, BooleanFromNative>;
+    case ftInteger:
+    case ftAutoInc:
+      return &FixedForm<int32_t, IntegerToNative<int32_t>, NumberFromNative<int32_t>>;
+    case ftLargeint:
+      return &FixedForm<int64_t, LargeintToNative, NumberFromNative<int64_t>>;
+    case ftFloat:
+      return &FixedForm<double, FloatToNative, NumberFromNative<double>>;
+    case ftCurrency:
+      return &FixedForm<double, CurrencyToNative, CurrencyFromNative>;
+    case ftBCD:
+      return &FixedForm<TBcd, BcdToNative, BcdFromNative>;
+    case ftDate:
+      return &FixedForm<int32_t, DateToNative, DateFromNative>;
+    case ftTime:
+      return &FixedForm<int32_t, TimeToNative, TimeFromNative>;
+    case ftDateTime:
+      return &FixedForm<double, DateTimeToNative, DateTimeFromNative>;
+    default:
+      return nullptr;
+  }
 }
 
 }  // namespace
@@ -247,27 +368,12 @@
 // Text and byte sizes follow the current value, so ask again after changing it: "abc" needs 4
 // bytes as ftString, 5 as ftVarBytes and 3 as ftBytes.
 int TParam::GetDataSize() const {
+  if (const TFixedForm* form = FixedFormOf(FDataType)) return form->Size;
   switch (FDataType) {
     case ftString:
     case ftFixedChar:
     case ftWideString:
       return static_cast<int>(AsString().size()) + 1;
-    case ftSmallint:
-    case ftWord:
-    case ftBoolean:
-      return 2;
-    case ftInteger:
-    case ftAutoInc:
-    case ftDate:
-    case ftTime:
-      return 4;
-    case ftFloat:
-    case ftCurrency:
-    case ftDateTime:
-    case ftLargeint:
-      return 8;
-    case ftBCD:
-      return 34;
     case ftVarBytes:
       return static_cast<int>(AsString().size()) + 2;
     case ftBytes:
@@ -282,6 +388,7 @@
 }
 
 void TParam::GetData(void* buffer) const {
+  if (const TFixedForm* form = FixedFormOf(FDataType)) return form->Write(*this, buffer);
   char* out = static_cast<char*>(buffer);
   switch (FDataType) {
     case ftString:
@@ -292,36 +399,6 @@
       out[text.size()] = '\0';
       return;
     }
-    case ftSmallint:
-      // Read as 64 bits, so that a number beyond 32 bits still reaches the range check here.
-      return Put(out, CheckedNarrow<int16_t>(AsLargeInt()));
-    case ftWord:
-      return Put(out, CheckedNarrow<uint16_t>(AsLargeInt()));
-    case ftBoolean:
-      return Put<int16_t>(out, AsBoolean() ? 1 : 0);
-    case ftInteger:
-    case ftAutoInc:
-      return Put(out, CheckedNarrow<int32_t>(AsLargeInt()));
-    case ftLargeint:
-      return Put(out, AsLargeInt());
-    case ftFloat:
-      return Put(out, AsFloat());
-    case ftCurrency:
-      return Put(out, AsCurrency().ToDouble());
-    case ftBCD: {
-      // Four decimals keep the whole Currency value, and 32 digits hold its largest amount.
-      TBcd bcd;
-      CurrToBCD(AsBCD(), bcd, 32, 4);
-      std::memcpy(out, &bcd, sizeof bcd);
-      return;
-    }
-    case ftDate:
-      return Put(out, DateTimeToTimeStamp(AsDateTime()).Date);
-    case ftTime:
-      return Put(out, DateTimeToTimeStamp(AsDateTime()).Time);
-    case ftDateTime:
-      // Day 2 at 00:00:01 becomes 2 * 86,400,000 + 1,000 = 172,801,000.
-      return Put(out, TimeStampToMSecs(DateTimeToTimeStamp(AsDateTime())));
     case ftVarBytes: {
       std::string bytes = AsString();
       // Checked before any byte is written: the prefix can state at most 65,535 bytes, and one
@@ -346,46 +423,14 @@
 }
 
 void TParam::SetData(const void* buffer) {
+  // Read raises before SetValue runs, so a bad buffer leaves the old value and the flag alone.
+  if (const TFixedForm* form = FixedFormOf(FDataType)) return SetValue(form->Read(buffer));
   const char* in = static_cast<const char*>(buffer);
   switch (FDataType) {
     case ftString:
     case ftFixedChar:
     case ftWideString:
       return SetValue(Variant(std::string(in)));
-    case ftSmallint:
-      return SetValue(Variant(Get<int16_t>(in)));
-    case ftWord:
-      return SetValue(Variant(Get<uint16_t>(in)));
-    case ftBoolean:
-      return SetValue(Variant(Get<int16_t>(in) != 0));
-    case ftInteger:
-    case ftAutoInc:
-      return SetValue(Variant(Get<int32_t>(in)));
-    case ftLargeint:
-      return SetValue(Variant(Get<int64_t>(in)));
-    case ftFloat:
-      return SetValue(Variant(Get<double>(in)));
-    case ftCurrency:
-      return SetValue(Variant(Currency(Get<double>(in))));
-    case ftBCD: {
-      const TBcd bcd = Get<TBcd>(in);
-      Currency value;
-      // The conversion fails both for a malformed record and for an amount out of range; the check
-      // inside tells the two apart.
-      if (!BCDToCurr(bcd, value)) {
-        if (!kestrova::IsWellFormedBcd(bcd)) throw EConvertError("Invalid BCD value");
-        throw ERangeError();
-      }
-      return SetValue(Variant(value));
-    }
-    case ftDate:
-      return SetValue(Variant::FromDateTime(TimeStampToDateTime(TTimeStamp{0, Get<int32_t>(in)})));
-    case ftTime:
-      // DateDelta is the day number of TDateTime's day zero, so the result carries a time of day
-      // and no date part.
-      return SetValue(Variant::FromDateTime(TimeStampToDateTime(TTimeStamp{Get<int32_t>(in), DateDelta})));
-    case ftDateTime:
-      return SetValue(Variant::FromDateTime(TimeStampToDateTime(MSecsToTimeStamp(Get<double>(in)))));
     case ftVarBytes: {
       uint16_t length = Get<uint16_t>(in);
       // A length of 0 gives the upper bound -1, an empty array, and the copy is skipped.
